On Windows, the path queries answer for a symbolic link itself instead of what it names. TargetKindOf calls a link whose target is gone a file or a folder, and SizeOfFile gives the link's own size, although files.h promises that both follow links. IsReadable accepts the dangling link too, and IsWritable judges a linked file by the link's read-only flag.

Make these four functions answer for the target. A link whose target no longer exists should count as missing. KindOf must keep reporting the link, and paths that are not links must keep today's answers.

The four functions share one cause. GetFileAttributesA and GetFileAttributesExA describe the last component of the path as it stands on disk, so for a symbolic link they return the attributes and size of the link. TargetKindOf passes true for followLinks, but that argument only makes KindOfAttributes ignore FILE_ATTRIBUTE_REPARSE_POINT. The link is never followed. Its own directory bit decides between kFolder and kFile.

The contract in files.h is clear: TargetKindOf is a link followed to what it names, and SizeOfFile is the size of the regular file with a link followed. Callers depend on this. The run data writer compares TargetKindOf with kMissing for a data file name, and the graduation file reader adds SizeOfFile to a total only when it is positive. A symbolic link to a file reports a size of 0 on Windows, so a linked file adds nothing to that total.

Take a link to an existing, read-only file of 4096 bytes. At present SizeOfFile returns 0, and IsWritable returns true because the link does not carry FILE_ATTRIBUTE_READONLY. Once the link is followed, SizeOfFile returns 4096 and IsWritable returns false. Now suppose that file is deleted and the link stays. At present TargetKindOf gives kFile, and IsReadable and IsWritable are both true. They should become kMissing, false and false, and SizeOfFile should become -1 instead of 0.

The system resolves a link when a handle is opened without FILE_FLAG_OPEN_REPARSE_POINT, so I open the path and ask GetFileInformationByHandle for the attributes and size. The alternative is to read the reparse data and walk the chain myself. That would mean handling relative targets, junctions and links to links, all of which CreateFileA already handles. I therefore put the opening into one helper, FollowLink, which returns ERROR_SUCCESS or the system error.

The opening has to be harmless. FILE_READ_ATTRIBUTES asks for no access to the contents, so a file that the user may not read can usually still be described. All three share flags are set, so a brief query does not get in the way of another program that reads, writes or deletes the file. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileA refuses to open a folder without it, and a link to a folder must still come out as kFolder.

I do not want to open every path, because these queries are cheap today and most paths are not links. TargetAttributes therefore starts with the same GetFileAttributesA call as now and returns its result unless the reparse bit is set. SizeOfFile likewise keeps GetFileAttributesExA as its first step. For a path without the bit, the answers stay exactly as they are. Keeping the two different first calls is deliberate, since they may not treat device names alike and I have no reason to change that here.

Failures need a decision. If the opening fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the target is gone, and INVALID_FILE_ATTRIBUTES is the right answer because all three attribute-based callers already treat it as missing. Any other error, such as denied access, does not prove absence. Calling such a target missing could let the run data writer take a name that is in use, so TargetAttributes falls back to the link's own attributes, which is today's answer. A loop of links probably fails with one of those other errors and so also keeps today's answer. SizeOfFile is different: the link's size is no substitute for an unknown one, so any failure there gives -1.

Not every reparse point is a symbolic link; junctions and some cloud storage files carry the same bit. Opening them yields the folder or file they stand for, so they need no separate branch. The attributes read through the handle may still contain the reparse bit for some of these files. For that reason TargetKindOf must keep passing true to KindOfAttributes; otherwise such a file would come back as kLink. KindOf itself keeps asking about the path without following it.

IsWritable needs only its source of attributes changed. A link to a folder still reaches the probe, and the probe file is created through the link in the real folder, so that result remains honest. One consequence deserves a check: a dangling data file link now counts as missing for the run data writer, which will then probably try to create a file under that name. This is what the contract says, but how the creation behaves on such a link still has to be checked.

A test should create a link to a file with known contents and pin the size, kFile from TargetKindOf and kLink from KindOf. It should then set the target read-only and expect IsWritable to be false, and delete the target and expect kMissing, -1 and two false answers. A link to a folder should give kFolder and a size of -1. Creating symbolic links on Windows can require a privilege, so the test should skip itself where creation is refused.

@@ -28,6 +28,32 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Describes what the link at the path leads to: ERROR_SUCCESS, or the system's
+// error. Opening for the attributes alone asks for no right to the contents,
+// and the backup flag is what lets a folder be opened at all.
+DWORD FollowLink(const std::string& path, BY_HANDLE_FILE_INFORMATION* target) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = GetFileInformationByHandle(h, target) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  return error;
+}
+
+// The attributes of what the path names, a link followed; the path is opened
+// only when it is a link. A link to nothing is missing. A target that cannot
+// be opened for another reason may well be there: its link answers for it.
+DWORD TargetAttributes(const std::string& path) {
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const DWORD error = FollowLink(path, &target);
+  if (error == ERROR_SUCCESS) return target.dwFileAttributes;
+  const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return gone ? INVALID_FILE_ATTRIBUTES : own;
+}
 
 PathKind KindOfAttributes(DWORD a, bool followLinks) {
   if (a == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
@@ -87,6 +113,14 @@
 std::int64_t SizeOfFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The size found so far is the link's own, not that of the file it names.
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (FollowLink(path, &target) != ERROR_SUCCESS) return -1;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -94,13 +128,15 @@
 PathKind KindOf(const std::string& path) { return KindOfAttributes(GetFileAttributesA(path.c_str()), false); }
 
 PathKind TargetKindOf(const std::string& path) {
-  return KindOfAttributes(GetFileAttributesA(path.c_str()), true);
+  // Some files keep the reparse flag even when opened: they are no links here.
+  return KindOfAttributes(TargetAttributes(path), true);
 }
 
 // A folder's read-only flag means nothing on Windows: whether a file can be
 // made in it is known only by making one.
 bool IsWritable(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  // A link has a read-only flag of its own; the one of its target counts.
+  const DWORD a = TargetAttributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return !(a & FILE_ATTRIBUTE_READONLY);
   std::string probe = path;
@@ -113,7 +149,8 @@
   return true;
 }
 
-bool IsReadable(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A link to nothing has attributes too, but there is nothing to read.
+bool IsReadable(const std::string& path) { return TargetAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 int MakeFolder(const std::string& folder) {
   return CreateDirectoryA(folder.c_str(), nullptr) ? 0 : ErrnoOf(GetLastError());
